The viewer's lines are built by ViewerRecording::curve, which promises a point per sample, or for held values just the samples next to a change plus the first and last. No test states which samples those are, or that keys and values of different lengths are cut to their common length. Please pin both down with small worked cases, so that a misplaced point on a status line is caught directly.

ViewerRecording::curve is a public static function that takes the times, the values and a held flag. Its header comment makes three promises: a point per sample when held is false, just the samples next to a change (with the first and last always) when held is true, and a cut to the common length of keys and values. The slots declared around digitalEntries and builtCurvesShowTheSameValues are about whole recordings. digitalEntries ends by checking raw and scaled series and a channel's range, not the points of a line. The other tests probably reach the function through buildCurves, but a comparison of two prepared forms cannot expose a mistake that both forms share.

I call the function directly with a SampleTimes made from a plain vector and state the expected sample indices as data. The alternative is to build a configuration with a status channel and read its line after buildCurves. That route needs more setup, and it probably always supplies as many times as values, so it is no natural way to test the cut. A table of rows fits because each case differs just in its key count, its values, the flag and the indices kept. It also gives every case its own name in a failure message.

Two examples show what the new checks demand. For the held values 0, 0, 0, 1, 1, 1, 0, 0 the changes lie between indices 2 and 3 and between 5 and 6, so the points must be those of samples 0, 2, 3, 5, 6 and 7. With times 833 apart, the second point then has the key 1666 and the value 0. Today none of the neighbouring checks would notice if the point before a change were taken from sample 1 instead. The constant values 1, 1, 1, 1 must give samples 0 and 3 when held, but all four samples when not held. The same input under both flags shows that equal neighbours are left out for held values alone.

The edge cases are a state that lasts one sample and unequal lengths. In 0, 0, 0, 1, 0, 0, 0 sample 3 is next to two changes and still must appear once, between samples 2 and 4. With five keys and three values the line must end at sample 2. With four keys and six held values, whose change comes only at index 4, the last point must be sample 3, because the common length decides which sample is last.

The test compares the number of points first, since the loop reads the line and the expected indices with one counter. It then compares key and value for each point, so a correct value at a wrong time fails as well. Both new slots have to be declared among the private slots, with the _data name matching the test's name, because Qt Test pairs them by name. The existing checks stay as they are, and the program itself needs no change.

@@ -185,6 +185,8 @@
     void dcRangeFollowsTheRecordingsAlgorithm();
     void channelsOfOneNameKeepSeparateSeries();
     void digitalEntries();
+    void curveKeepsTheRightSamples_data();
+    void curveKeepsTheRightSamples();
     void builtCurvesShowTheSameValues_data();
     void builtCurvesShowTheSameValues();
     void linesFromTheColumnsShowTheSameValues_data();
@@ -402,6 +404,45 @@
     // States are not scaled, so both series hold the same zeros and ones.
     QCOMPARE(r.scaledValues.value("Start"), (QVector<double> { 0, 1 }));
     QCOMPARE(r.channels.at(0).maxValue, 2.0);
+}
+
+// Each row gives a number of times, the values and whether they are held, and lists the indices of
+// the samples that get a point in the line.
+void TestViewerRecording::curveKeepsTheRightSamples_data()
+{
+    QTest::addColumn<int>("keyCount");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QVector<int>>("kept");
+    // The same constant values twice: only held ones may be left out.
+    QTest::newRow("every sample") << 4 << QVector<double> { 1, 1, 1, 1 } << false << QVector<int> { 0, 1, 2, 3 };
+    QTest::newRow("held, constant") << 4 << QVector<double> { 1, 1, 1, 1 } << true << QVector<int> { 0, 3 };
+    QTest::newRow("held, two changes") << 8 << QVector<double> { 0, 0, 0, 1, 1, 1, 0, 0 } << true
+                                       << QVector<int> { 0, 2, 3, 5, 6, 7 };
+    // Sample 3 is next to two changes and still gets one point.
+    QTest::newRow("held, a single sample") << 7 << QVector<double> { 0, 0, 0, 1, 0, 0, 0 } << true
+                                           << QVector<int> { 0, 2, 3, 4, 6 };
+    QTest::newRow("fewer values than times") << 5 << QVector<double> { 3, 4, 5 } << false << QVector<int> { 0, 1, 2 };
+    // The change at index 4 has no time, so the line ends before it.
+    QTest::newRow("held, fewer times than values")
+        << 4 << QVector<double> { 0, 0, 0, 0, 1, 1 } << true << QVector<int> { 0, 3 };
+}
+
+void TestViewerRecording::curveKeepsTheRightSamples()
+{
+    QFETCH(int, keyCount);
+    QFETCH(QVector<double>, values);
+    QFETCH(bool, held);
+    QFETCH(QVector<int>, kept);
+    QVector<double> keys;
+    for (int i = 0; i < keyCount; ++i)
+        keys << i * 833.0;
+    const QVector<QCPGraphData> line = ViewerRecording::curve(SampleTimes(keys), values, held);
+    QCOMPARE(line.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(line.at(i).key, keys.at(kept.at(i)));
+        QCOMPARE(line.at(i).value, values.at(kept.at(i)));
+    }
 }
 
 void TestViewerRecording::builtCurvesShowTheSameValues_data()
